Extraction should also work in folders on file systems that lack advisory locks or hard links, as some network and user-space mounts do. Where locks are missing, DosCreate waits as if another run held the file and then fails. Where both the no-replace rename and hard links are missing, DosRename fails, so a fully written member never gets its final name. Both calls should succeed there. DosRename must still refuse a new name that exists. Without locks, it is acceptable that a later run takes over the temporary name and the earlier run's rename fails.

The layer relies on three services that a file system may not have: flock for the hold, renameat2 with RENAME_NOREPLACE for the final step, and linkat as the substitute for that rename. The present code allows for one gap only, the missing no-replace rename. A missing lock is mistaken for something else, and a missing hard link ends the rename with an error.

I start with the lock. In the creation branch of CreateHeld, the new descriptor is returned only when flock gives 0 and NameIsFile confirms the name. Any other flock result closes the descriptor and goes on. In the branch for an existing file, any flock failure sets wait, with the comment that another run is writing it. Neither place looks at errno, so "somebody holds this" and "this file system has no locks" have the same effect.

Take a new temporary file on a mount where flock fails with ENOLCK. Today openat succeeds, flock returns -1, and the file that was just made is closed. The next pass finds that same file under the name, opens it as old, gets ENOLCK again and waits. Nothing can change between passes, so the bounded wait that the head comment describes runs out and the create fails, although nobody else is involved.

With the new code, TakeHold answers the only question both places ask: may this run go ahead? It returns true when flock succeeds, and also when errno is ENOLCK, ENOSYS or EOPNOTSUPP. In the example, the first pass gets true from TakeHold, NameIsFile finds the name unchanged, and the descriptor is returned at once without any waiting. A lock that another run really holds gives EWOULDBLOCK, so TakeHold returns false and the wait happens as before.

I keep that errno list short on purpose. Any other flock error still counts as held, which is the cautious reading, because the alternative is to remove a file that may be in use. ENOLCK is the least clear of the three, since a kernel short of lock records can give it too. I accept that, because the consequence is the same as on a mount without locks, and that consequence is limited.

That consequence needs stating. Without locks, a second run that finds the first run's temporary file removes the name and makes its own file. The first run keeps writing to its own descriptor, so the two contents do not mix. When the first run reaches DosRename, NameIsFile compares the name with its descriptor, finds a different file, and the rename fails with EACCES or ENOENT. One run loses cleanly and the other finishes, which is better than neither being able to start. The head comment should say this, because its rule that only an unheld file is removed now depends on locks being there.

The other idea for the lock is a separate lock file made with O_EXCL wherever flock is missing. I reject it because such a file outlives a process that dies, so a later run would need a rule for when it is stale. The flock hold ends with the process, and this layer counts on that. A lock file would also put a stray name into the user's folder.

Now the rename. DosRename calls renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it tries linkat followed by unlinkat. If linkat fails, its errno becomes the result. On a file system without hard links, linkat typically gives EPERM, and some user-space file systems give ENOSYS or EOPNOTSUPP. The extraction writes the member to a temporary name, closes it and then renames it to the final path, so this failure comes after all the work has been done.

A plain renameat would be the shortest remedy, but it silently replaces whatever bears the new name, and DosRename promises to fail when that name exists. Checking with fstatat first and then renaming leaves a gap in which another program's new file would be overwritten. Opening the new name with O_CREAT and O_EXCL makes the file system do the check and take the name in one step. Then renameat replaces only the empty file just made, unless some other program swaps that file in the short moment between the two calls. I can live with that remaining window on file systems that offer nothing stronger.

Consider a rename where renameat2 gives EINVAL and linkat gives EPERM. Today error ends up as EPERM, DosRename returns false and the member stays under its temporary name. With RenameNew, EPERM leads to RenameOverClaim, which creates the empty file, closes it and renames the member over it, so the result is 0. If the new name already exists, linkat normally reports EEXIST, which is returned unchanged as today. Should linkat report EPERM even then, the O_EXCL open gives EEXIST and the existing file is untouched.

The descriptor of the empty file is closed before renameat because some network and user-space file systems refuse, or handle awkwardly, a rename onto an open file. Its identity is therefore taken with fstat first. If renameat fails, the name is removed only when it still has that identity, so a failed rename neither leaves an empty target behind in the normal case nor deletes somebody else's file. A process killed between the open and the rename does leave an empty file under the final name. The extraction deletes an existing target before it renames, so a repeated run probably clears it.

The order of the attempts matters. File systems with the no-replace rename finish in the first call, and the link step keeps its behaviour, including taking the new link back when the old name cannot be removed. In that case RenameNew returns the unlinkat error directly and does not go on to the third attempt, because a directory that refuses to give up the old name would refuse the rename as well. EXDEV and ENOENT from linkat also come back as they do now, since neither means that links are missing.

I move the whole sequence out of DosRename into RenameNew, which returns 0 or an errno like the other helpers. Three nested attempts inside the existing else-if chain would be hard to read, and with early returns each errno is used right after the call that set it. DosRename keeps the check that the old name is still this process's file, and it still releases the hold only after success.

An ordinary temporary directory will not reach these paths, so a test has to make flock, renameat2 and linkat fail, for instance by interposing them. It should pin down that a create succeeds promptly when flock gives ENOLCK and still waits on EWOULDBLOCK. For the rename, with EINVAL and then EPERM, it should check that the content arrives under the new name and the old name is gone. It should also check that an existing target is refused with its content intact, and that a failing renameat leaves no empty file behind.

@@ -14,6 +14,10 @@
 //   run that finds the name taken waits, for a bounded time, for the holder to finish, and only
 //   removes a file that nobody holds. DosClose writes the file out but keeps the hold; the rename
 //   (or a delete of the name, or the end of the process) ends it.
+// - A file system may lack some of these services. Without locks nobody is taken to hold a file:
+//   a later run removes the file of an earlier one, whose rename then fails, since the name is no
+//   longer its file. Without the no-replace rename a hard link does its work, and without hard
+//   links an empty new file takes the new name first, which the rename then replaces.
 // - Attributes are read and changed through a descriptor of the file itself, opened without
 //   following a symbolic link. A file that other names share (a hard link) is never changed: its
 //   read-only attribute can be cleared for this name only, in this process, which lets a later
@@ -315,6 +319,14 @@
     }
 }
 
+// Takes the hold of the file open as `fd`, without waiting. False when another run has it. True
+// also when the file system has no locks: nobody can hold a file there, and waiting for an end of
+// the hold would be in vain.
+bool TakeHold(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    return errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
 // Makes `place.leaf` a new file of this process, held. Returns the descriptor, or -1 with the
 // errno in `error`.
 int CreateHeld(const Place& place, int& error) {
@@ -326,7 +338,7 @@
         if (fd >= 0) {
             // Another run may have taken the new file for a forgotten one in the moment between
             // its creation and the lock; then it is that run's to remove.
-            if (flock(fd, LOCK_EX | LOCK_NB) == 0 && NameIsFile(place.dirFd, place.leaf, fd)) {
+            if (TakeHold(fd) && NameIsFile(place.dirFd, place.leaf, fd)) {
                 return fd;
             }
             close(fd);
@@ -356,7 +368,7 @@
                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
             }
             if (old >= 0) {
-                if (flock(old, LOCK_EX | LOCK_NB) != 0) {
+                if (!TakeHold(old)) {
                     wait = true;  // another run is writing it
                 } else if (NameIsFile(place.dirFd, place.leaf, old) &&
                            unlinkat(place.dirFd, place.leaf, 0) != 0 && errno != ENOENT) {
@@ -379,6 +391,45 @@
             Sleep(HoldPollMilliseconds);
         }
     }
+}
+
+// Renames `from` to `to` where neither the no-replace rename nor hard links exist: an empty new
+// file claims the new name, which fails when the name exists, and the rename then replaces that
+// file. Returns 0 or an errno; after a failure the claim is gone again.
+int RenameOverClaim(const Place& from, const Place& to) {
+    int claim = openat(to.dirFd, to.leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                       NewFileMode);
+    if (claim < 0) return errno;
+    struct stat made, present;
+    bool known = fstat(claim, &made) == 0;
+    // Closed before the rename: some file systems do not replace a file that is open.
+    close(claim);
+    if (renameat(from.dirFd, from.leaf, to.dirFd, to.leaf) == 0) return 0;
+    int error = errno;
+    // Only the claim itself is taken back, not a file that took its place.
+    if (known && fstatat(to.dirFd, to.leaf, &present, AT_SYMLINK_NOFOLLOW) == 0 &&
+        SameIdentity(made, present)) {
+        unlinkat(to.dirFd, to.leaf, 0);
+    }
+    return error;
+}
+
+// Renames `from` to `to`, which must not exist, by the best means the file system has. Returns 0
+// or an errno.
+int RenameNew(const Place& from, const Place& to) {
+    if (renameat2(from.dirFd, from.leaf, to.dirFd, to.leaf, RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without the no-replace rename: a link under the new name, then the old name
+    // goes.
+    if (linkat(from.dirFd, from.leaf, to.dirFd, to.leaf, 0) == 0) {
+        if (unlinkat(from.dirFd, from.leaf, 0) == 0) return 0;
+        int error = errno;
+        unlinkat(to.dirFd, to.leaf, 0);
+        return error;
+    }
+    // EPERM is the usual answer of a file system without hard links.
+    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+    return RenameOverClaim(from, to);
 }
 
 int Flush(File& file) {
@@ -568,22 +619,11 @@
     if (file != nullptr && !NameIsFile(from.dirFd, from.leaf, file->fd)) {
         // Someone else's file bears the old name now: it is not renamed.
         error = fstatat(from.dirFd, from.leaf, &info, AT_SYMLINK_NOFOLLOW) == 0 ? EACCES : ENOENT;
-    } else if (renameat2(from.dirFd, from.leaf, to.dirFd, to.leaf, RENAME_NOREPLACE) != 0) {
+    } else {
         // The old name missing is a file not found; a missing directory of the new name was
         // found by Enter already. A new name that differs from an existing entry in case only
         // has been folded to that entry, so the rename refuses it like the same name.
-        error = errno;
-        if (error == EINVAL || error == ENOSYS) {
-            // A file system without the no-replace rename: a link under the new name, then the
-            // old name goes.
-            error = 0;
-            if (linkat(from.dirFd, from.leaf, to.dirFd, to.leaf, 0) != 0) {
-                error = errno;
-            } else if (unlinkat(from.dirFd, from.leaf, 0) != 0) {
-                error = errno;
-                unlinkat(to.dirFd, to.leaf, 0);
-            }
-        }
+        error = RenameNew(from, to);
     }
     if (error == 0 && file != nullptr && file->state == State::Held) Release(*file);
     Leave(from);
